In the status list, a merge conflict can look like an ordinary change: a file added on both sides is labelled "Added", and one deleted by us is labelled "Deleted". The label of a conflicted file should start with "Unmerged" and, where a side added or deleted the file, say which side did so. Conflicts where both sides modified the file should simply read "Unmerged". Users need this to spot and resolve conflicts.

`make_changed_file` picks `status_label` by testing the two status letters in a fixed order, and the `x == 'A'` test comes right after the untracked one. That order works for ordinary records, where "AM" should read Added. In an unmerged record the letters mean something else, because the pair as a whole describes the conflict. The "u " branch of `parse_porcelain_status` calls `entry` and does nothing more, so a conflict gets its label from rules that look at each letter separately.

Take a record starting with "u AA". Today its first letter satisfies `x == 'A'`, so the file is labelled "Added", exactly like a file that was cleanly staged. With the new code it reads "Unmerged (both added)". A "u DU" record goes from "Deleted" to "Unmerged (deleted by us)". A "u UU" record ends up as plain "Unmerged", which is probably what it gets already, since neither letter is an A or a D.

I could put the conflict pairs into `make_changed_file` itself, ahead of the A test. However, that function receives only two letters and the paths, and cannot know whether they came from an unmerged record, and its results for direct callers would change. The record type is the reliable sign of a conflict, and the "u " branch already has it. So I keep the label tests as they are, relabel in that branch, and extend the comment above the tests to explain why conflicts are handled elsewhere. The wording sits in a small helper, `unmerged_label`, which returns string literals. This matters because `status_label` is a `std::string_view` and must not point at a temporary string.

The main edge case is a malformed unmerged record. `entry` can return without appending a file, and then `d.files.back()` would be the previous, unrelated file, or would not exist at all. Comparing the size of `d.files` before and after the call prevents both. A pair that git does not document for conflicts falls through to plain "Unmerged", which is still right for a "u " record. I only write `status_label`, so `index_status` and `worktree_status` keep the letters that git reported. The words "us" and "them" follow git's own status output, so during a rebase they have the same meaning that git gives them there.

Tests should run all seven conflict pairs through `parse_porcelain_status` and compare the labels. Another should put a truncated "u " record after an ordinary one and check that the ordinary file keeps its label. It is also worth confirming that `make_changed_file('A', 'M', ...)` still answers "Added". The status operation passes git's output straight to this parser, so the new labels probably reach the interface unchanged. Any code there that compares the label with an exact text still has to be checked.

@@ -111,6 +111,20 @@
   return std::string(s.substr(0, i));
 }
 
+// The label of an unmerged record. The two letters only have a meaning as a pair here, and the
+// wording follows git's own status output: "us" is the side in HEAD, "them" the side merged in.
+std::string_view unmerged_label(char x, char y) {
+  if (x == 'D' && y == 'D') return "Unmerged (both deleted)";
+  if (x == 'A' && y == 'A') return "Unmerged (both added)";
+  if (x == 'A' && y == 'U') return "Unmerged (added by us)";
+  if (x == 'U' && y == 'A') return "Unmerged (added by them)";
+  if (x == 'D' && y == 'U') return "Unmerged (deleted by us)";
+  if (x == 'U' && y == 'D') return "Unmerged (deleted by them)";
+  // "UU", where both sides modified the file, is the common case and keeps the plain word. So does
+  // any pair that git does not document.
+  return "Unmerged";
+}
+
 }  // namespace
 
 // ---- status
@@ -126,7 +140,9 @@
   f.untracked = x == '?' && y == '?';
   auto either = [&](char c) { return x == c || y == c; };
   // The order sets priority: "AM" is labelled Added, because the index-only A test comes before
-  // the M test, and "MD" is labelled Modified.
+  // the M test, and "MD" is labelled Modified. These tests look at each letter separately, so a
+  // conflict such as "AA" or "DU" comes out as Added or Deleted; parse_porcelain_status therefore
+  // relabels unmerged records.
   if (f.untracked)
     f.status_label = "Untracked";
   else if (x == 'A')
@@ -238,7 +254,13 @@
       // The previous path is the next record, taken even when this one turns out malformed.
       entry(r.substr(2), 8, next_record().value_or(std::string_view()));
     } else if (text::starts_with(r, "u ")) {
+      // A malformed record adds no file, and then the last file must keep its own label.
+      const size_t before = d.files.size();
       entry(r.substr(2), 9, std::nullopt);
+      if (d.files.size() > before) {
+        ChangedFile& f = d.files.back();
+        f.status_label = unmerged_label(f.index_status, f.worktree_status);
+      }
     } else if (text::starts_with(r, "? ")) {
       bool lossy = false;
       auto f = make_changed_file('?', '?', decode(r.substr(2), lossy), std::nullopt);
